On AArch64, the field searches used for overview lines and header-file records get no vector path: `find_tabs`, `find_tabs_to_last` and `scan_line` compare one byte at a time, and `find_line_and_tabs` looks for the LF separately before it deals with the tabs. x86 machines have vector code for the same work. Please give little-endian AArch64 builds vector steps for these searches, and let `find_line_and_tabs` do its work in a single pass there. Positions, line ends and return values must stay exactly as they are, and x86 builds must keep their behaviour.

The need comes from how the block helpers are built. `block_mask` turns up to 16 bytes into a bit mask of hits, and its vector branch ends in `_mm_movemask_epi8`, which exists only on x86. On AArch64 that branch is compiled out, so every full block falls through to the loop that starts from `mask = 0` and tests each byte in turn. `line_block_masks` has the same shape: past its `#endif` it sets `tab`, `lf` and `special` to 0 and classifies the bytes one by one.

`find_line_and_tabs` has a different gap. Where AVX2 is compiled in and `have_avx2` is true, it returns from `find_line_and_tabs_avx2`; otherwise it goes to `find_line_and_tabs_general`, which opens with a `memchr` for the LF. The declaration describes one pass, offered in place of a search for the LF and then another for the tabs. On AArch64 the general path probably does exactly those two searches.

These functions sit on hot paths. The header list reader calls `find_line_and_tabs` with 6 tabs for a buffered record when `range.utf8` is true, and the overview reader calls `scan_line` on its lines. Advanced SIMD is a normal part of AArch64 targets, so a compile-time test is enough and I need no counterpart to the `have_avx2` check. I define `KESTROVA_FIND_TABS_NEON` only when both `__AARCH64EL__` and `__ARM_NEON` are defined, which leaves big-endian and SIMD-less builds on the portable code.

The first thing missing is a movemask, because NEON has no single instruction for it. A compare gives 0xff or 0 per byte. I AND each result with a constant whose bytes are 1, 2, 4 and so on up to 128, repeated for each group of eight, so a hit keeps only the bit of its place in the group. Adding the eight bytes of a group then gives that group's mask. The sum cannot overflow, since the eight weights add up to 255.

I want two widths of that helper. `neon_mask16` serves the 16-byte block functions and adds each half with `vaddv_u8`. `neon_mask64` serves a 64-byte step: three rounds of `vpaddq_u8` reduce four compares to eight bytes, which I read as one 64-bit lane. Reading the lane that way depends on byte order, and so does the weight constant, which is built from a 64-bit value. That is the reason for requiring little-endian in the guard.

With `neon_mask16` in place, `block_mask` only needs a NEON branch for `n == 16` that returns the same bits as the byte loop: tabs, plus CR and LF when `line_end` is set. Its callers can stay as they are, because the meaning of the mask does not change. Blocks shorter than 16 bytes still use the loop, so the code never loads past the end of the text.

In `line_block_masks` the delicate part is the special set: NUL, CR, "=" and any byte of 0x80 or more. NUL and the 8-bit bytes are exactly the bytes that are zero or negative when read as signed, so `vclezq_s8` covers both, and two equality tests add the others. Take a 16-byte block of letters with "=" at offset 3, a tab at offset 5 and 0xC3 at offset 7. The byte loop gives `special` 0x88 and `tab` 0x20. The NEON branch gives the same, because 0xC3 is -61 as a signed byte, while the letters and the tab are positive.

One overlap deserves a check. The byte loop is an if/else chain, so a byte lands in at most one mask. The vector branch computes the three masks independently, but the sets are disjoint: tab is 9 and LF is 10, both positive, and neither equals CR or "=". So no byte can appear in two masks there either.

For `find_line_and_tabs` I could have kept the general function and relied on the faster `block_mask`. That would still read the record separately for its LF, which the declared contract sets out to avoid. Instead I add `find_line_and_tabs_neon`, which follows the AVX2 function: each 64-byte step builds one mask of tabs and one of line ends, drops the tabs at or after the first line end, records the others up to `max`, and hands over to `finish_line` when there is a line end.

Suppose the buffer holds 200 bytes, with tabs at 10, 70 and 90, a CR at 80 and an LF at 81, and `max` is 6. Today the AArch64 path finds the LF at 81 first, so `next` is 82, and the tabs are then taken from that line. In the new function the first step finds only bit 10 and stores position 10. The second step starts at 64: its tab mask has bits 6 and 26, and its line-end mask has bits 16 and 17. Clearing everything from bit 16 up leaves bit 6, so 70 is stored, `end` is 80, and `finish_line` sets `next` to 82 because an LF directly follows the CR. The tab at 90 belongs to the next record and is ignored.

What remains after the last full step still has to be handled. The AVX2 function ends in a byte loop that does precisely this, and copying it would leave two loops to keep in agreement. I move it into `find_line_and_tabs_rest`, which takes the starting offset and the number of tabs already stored, and both functions call it. The helper is `always_inline`, like `finish_line`, so it can go into a function built for the AVX2 target without trouble. For the x86 path the statements and their order do not change.

A short buffer shows the tail on its own. With the seven bytes of "ab", a tab, "cd", CR and LF, no 64-byte step runs. The rest loop starts at 0, stores the tab at 2, stops at the CR at 5, and `next` becomes 7. If the final LF is absent, `finish_line` finds nothing after the CR and the result is false, which is also what the `memchr` at the top of the general function leads to. An empty buffer enters neither loop and gives false.

The cap on `max` must hold in the new function too, because it writes into `tabs.at`. It takes the minimum with `tab_positions::capacity` before anything else, as the positions array has only that many slots. When `max` is 0 no tab is stored, but the search still runs to the line end, so `end` and `next` are set. I keep the count in a local and write `tabs.count` only at the line end; when the result is false, `tabs` is declared to be unspecified anyway.

The existing fuzz drivers already compare the fast functions with the simple ones, so on an AArch64 machine they exercise the new branches without any change. The inputs that matter most there are hits at offsets 0, 15, 16, 63 and 64, a CR as the last byte of a 64-byte step with its LF in the following one, and bytes 0x00, 0x7F, 0x80 and 0xFF for the special set. The comment in the header that names only SSE2 will be narrower than the code, but its promise that the paths give the same positions still holds.

@@ -8,12 +8,50 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTROVA_FIND_TABS_NEON 1
+#endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KESTROVA_FIND_TABS_AVX2 1
 #endif
 
 namespace {
+
+#if defined(KESTROVA_FIND_TABS_NEON)
+// What a hit in each byte counts for: its bit among eight (1, 2, 4 ... 128).
+[[gnu::always_inline]] inline uint8x16_t neon_bits(uint8x16_t hit)
+{
+    return vandq_u8(hit, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+}
+
+// The 16 bits of one 16-byte compare.
+[[gnu::always_inline]] inline std::uint32_t neon_mask16(uint8x16_t hit)
+{
+    uint8x16_t bits = neon_bits(hit);
+    return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+// The 64 bits of four 16-byte compares: three rounds of pairwise sums bring
+// every eight bytes down to one.
+[[gnu::always_inline]] inline std::uint64_t neon_mask64(uint8x16_t a, uint8x16_t b, uint8x16_t c,
+                                                        uint8x16_t d)
+{
+    uint8x16_t ab = vpaddq_u8(neon_bits(a), neon_bits(b));
+    uint8x16_t cd = vpaddq_u8(neon_bits(c), neon_bits(d));
+    uint8x16_t sums = vpaddq_u8(ab, cd);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+// The bytes that are CR or LF.
+[[gnu::always_inline]] inline uint8x16_t neon_line_ends(uint8x16_t b)
+{
+    return vorrq_u8(vceqq_u8(b, vdupq_n_u8('\r')), vceqq_u8(b, vdupq_n_u8('\n')));
+}
+#endif
 
 // The bits of one block of up to 16 bytes that are tabs (and CR or LF).
 std::uint32_t block_mask(const char* p, std::size_t n, bool line_end)
@@ -26,6 +64,15 @@
             hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('\r')),
                                                  _mm_cmpeq_epi8(b, _mm_set1_epi8('\n'))));
         return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+    }
+#endif
+#if defined(KESTROVA_FIND_TABS_NEON)
+    if (n == 16) {
+        uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        uint8x16_t hit = vceqq_u8(b, vdupq_n_u8('\t'));
+        if (line_end)
+            hit = vorrq_u8(hit, neon_line_ends(b));
+        return neon_mask16(hit);
     }
 #endif
     std::uint32_t mask = 0;
@@ -236,6 +283,19 @@
                                    _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('\r')),
                                                 _mm_cmpeq_epi8(b, _mm_set1_epi8('='))));
         special = static_cast<std::uint32_t>(_mm_movemask_epi8(odd));
+        return;
+    }
+#endif
+#if defined(KESTROVA_FIND_TABS_NEON)
+    if (n == 16) {
+        uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        tab = neon_mask16(vceqq_u8(b, vdupq_n_u8('\t')));
+        lf = neon_mask16(vceqq_u8(b, vdupq_n_u8('\n')));
+        // NUL and the 8-bit bytes are the signed bytes up to 0.
+        uint8x16_t odd = vorrq_u8(
+            vclezq_s8(vreinterpretq_s8_u8(b)),
+            vorrq_u8(vceqq_u8(b, vdupq_n_u8('\r')), vceqq_u8(b, vdupq_n_u8('='))));
+        special = neon_mask16(odd);
         return;
     }
 #endif
@@ -389,6 +449,58 @@
     next = static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1;
     return true;
 }
+
+// The end of a one-pass search: the bytes from `from` on, too few for a
+// vector step, one at a time. `count` tabs stand in tabs.at already.
+[[gnu::always_inline]] inline bool find_line_and_tabs_rest(std::string_view buffer,
+                                                           std::size_t from, std::size_t max,
+                                                           std::size_t count, tab_positions& tabs,
+                                                           std::size_t& next)
+{
+    for (std::size_t i = from; i < buffer.size(); ++i) {
+        char ch = buffer[i];
+        if (ch == '\r' || ch == '\n') {
+            tabs.count = count;
+            tabs.end = i;
+            return finish_line(buffer, i, next);
+        }
+        if (ch == '\t' && count < max)
+            tabs.at[count++] = i;
+    }
+    return false;
+}
+
+#if defined(KESTROVA_FIND_TABS_NEON)
+// One pass to the LF, 64 bytes a step: the tabs and the line ends as two
+// masks, the tabs taken only below the first line end.
+bool find_line_and_tabs_neon(std::string_view buffer, std::size_t max, tab_positions& tabs,
+                             std::size_t& next)
+{
+    max = std::min(max, tab_positions::capacity);
+    std::size_t count = 0;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    std::size_t i = 0;
+    for (; i + 64 <= buffer.size(); i += 64) {
+        uint8x16_t b0 = vld1q_u8(p + i), b1 = vld1q_u8(p + i + 16);
+        uint8x16_t b2 = vld1q_u8(p + i + 32), b3 = vld1q_u8(p + i + 48);
+        std::uint64_t t = neon_mask64(vceqq_u8(b0, tab), vceqq_u8(b1, tab), vceqq_u8(b2, tab),
+                                      vceqq_u8(b3, tab));
+        std::uint64_t e = neon_mask64(neon_line_ends(b0), neon_line_ends(b1), neon_line_ends(b2),
+                                      neon_line_ends(b3));
+        if (e != 0)
+            t &= (e & (0 - e)) - 1; // only the tabs before the line end
+        for (; t != 0 && count < max; t &= t - 1)
+            tabs.at[count++] = i + static_cast<std::size_t>(__builtin_ctzll(t));
+        if (e != 0) {
+            tabs.count = count;
+            tabs.end = i + static_cast<std::size_t>(__builtin_ctzll(e));
+            return finish_line(buffer, tabs.end, next);
+        }
+    }
+    return find_line_and_tabs_rest(buffer, i, max, count, tabs, next);
+}
+#endif
 
 bool find_line_and_tabs_general(std::string_view buffer, std::size_t max, tab_positions& tabs,
                                 std::size_t& next, bool simple)
@@ -440,17 +552,7 @@
             return finish_line(buffer, tabs.end, next);
         }
     }
-    for (; i < size; ++i) {
-        char ch = p[i];
-        if (ch == '\r' || ch == '\n') {
-            tabs.count = count;
-            tabs.end = i;
-            return finish_line(buffer, i, next);
-        }
-        if (ch == '\t' && count < max)
-            tabs.at[count++] = i;
-    }
-    return false;
+    return find_line_and_tabs_rest(buffer, i, max, count, tabs, next);
 }
 #endif
 
@@ -463,7 +565,11 @@
     if (have_avx2)
         return find_line_and_tabs_avx2(buffer, max, tabs, next);
 #endif
+#if defined(KESTROVA_FIND_TABS_NEON)
+    return find_line_and_tabs_neon(buffer, max, tabs, next);
+#else
     return find_line_and_tabs_general(buffer, max, tabs, next, false);
+#endif
 }
 
 bool find_line_and_tabs_simple(std::string_view buffer, std::size_t max, tab_positions& tabs,
